The reference standard form on the "Opcje" tab takes whatever is typed and says nothing about it. A missing serial number, a lapsed certificate or an unchosen unit only matters once a calibration is under way. The uncertainty and resolution are shown without their unit.

The form should say, as the user types, which details are missing, whether the certificate has lapsed or lapses within 30 days, and whether the stated uncertainty is smaller than the standard's last digit allows. For a purely percentage tolerance, it should give the reading at which the uncertainty equals it. Affected row captions should stand out. What is stored must not change.

The form built in BuildReference is a passive set of controls. ShowReference fills it from the stored settings, and KeepReference writes it back after each change. Neither looks at what the values mean, so an empty model, a resolution of 0 or a date in the past is stored as readily as a complete entry. The comment beside the unit picker says that a calibration does not start before a unit is chosen, yet the form itself never tells the user so.

The gap matters because these values are typed once and then used for every calibration. The comment on KeepReference says that the record of the next calibration names this standard. The best moment to notice that the certificate number is missing is while the certificate is lying next to the keyboard, and that moment is spent on this tab.

I want one block of remarks under the last row of the form, plus a bold caption on each row that a remark is about. The block has to be silent when there is nothing to say, so the label is hidden when its text is empty. I put it after the decision rule and not between the existing rows, so that no present row moves.

The header stays as it is, so I cannot add a member for the label or a private method. Neither is needed. The controls of the tab are public pointers, so free functions in the unnamed namespace can read them through a const TkOpcje reference. The label gets an object name through Named, as every other control does, and is found again with findChild inside kWzorzecGroupBox. The name is a single constant, so that the place that creates the label and the place that looks it up cannot drift apart.

The remarks should be worked out from the controls and not from ReadRecordsSettings. The text fields are stored only on editingFinished, so remarks based on the store would still say that the model is missing while the user is looking at a typed model. The controls also hold the truth when a write fails, because KeepReference leaves the edited values in place. I apply the same trimming as KeepReference, so a field with only spaces counts as empty in both places.

This gives three moments for refreshing. The first is the end of ShowReference, where all fields have been filled; the wizard's main window calls that function too, so a certificate that lapsed since the last look is caught there even if no value changed. The second is KeepReference, which already runs for the date, the spin boxes and the combos. The third is textChanged on the three line edits, which only refreshes the remarks and stores nothing. The textChanged handler checks showing_, so a half-filled form is not judged during a fill.

In KeepReference I refresh before the settings are read and written. If the write fails, ShowMessage puts up a modal message, and the remarks behind it should already match the controls. The early return on showing_ stays first, so a fill still triggers neither a write nor a refresh from there.

The date needs exact bounds. The row says "Ważne do", so the certificate still holds on the date itself, and it has lapsed only when that date is before today. The advance warning covers today up to and including 30 days ahead. If today is 2026-03-10, a due date of 2026-03-09 gives the lapsed remark, 2026-03-10 and 2026-04-09 give the warning, and 2026-04-10 gives none. A date that is not given comes out of DateOf as an invalid QDate and is listed among the missing details instead. The wizard probably compares the date the same way when it warns about an overdue standard, but that still has to be checked.

The check of uncertainty against resolution catches values that were swapped or typed in the wrong unit. A last digit alone gives a standard uncertainty of the digit divided by the square root of 12, which is multiplied by k to become an expanded one. With a resolution of 0.1, k of 2 and an uncertainty of 0.05, the digit alone gives about 0.0577, so the stated 0.05 is too small and the remark asks the user to check both. With a resolution of 0.01 the digit gives about 0.00577 and there is no remark. I make this advice only and refuse nothing, because some users may deliberately state the uncertainty without the digit's share.

The last remark relates the uncertainty to the tolerance. Take 0.05 mT and a tolerance of 1 %, with no digits added. Today the form shows the bare numbers 0.05 and 1, and the user has to do the division. With the remark it says that the two are equal at a reading of 5 mT and that the uncertainty is the larger one at smaller readings. When digits of the last place are added to the tolerance, the answer depends on the calibrated meter's digit, which this form does not hold, so I leave the remark out rather than give a wrong number. Division by zero cannot occur as long as the tolerance box keeps a minimum above zero, which I should confirm where its range is set.

The unit suffix on the two spin boxes hides a trap. QDoubleSpinBox::setSuffix rewrites the displayed text from the value. Calling it after every valueChanged would turn a half-typed 0.5 into a fully padded number under the user's cursor. I therefore set the suffix only when it differs from the current one, which happens when another unit is chosen or when the form is filled. Setting the suffix does not alter the value, so it causes no extra write.

A stored unit that is not among the items falls back to the "no unit" item. Since the remarks read the picker, they then say that the unit is missing, which matches what the user sees. The bold captions are also switched back to normal once a field is in order, so the function visits every checked field each time and not just the faulty ones.

A test should build the tab with empty reference settings and expect the label kWzorzecUwagi to name the missing details and the unit. It should then type a model without leaving the field, and expect that detail to disappear from the text while the stored settings are still unchanged. Further cases should pin the date bounds on both sides of today and of the thirtieth day, the 0.05 and 0.1 example, the 5 mT example, and its absence once digits are added. One more should type 0.5 into the uncertainty box key by key and check that the text is not reformatted on the way. The added height of the tab is worth a look by eye on a small screen.

@@ -6,20 +6,28 @@
  * write anything back. Picker changes reach a port's settings only while that port is not
  * connected, and each reference edit is written to the records settings at once. The channel
  * choice goes to OnChannelChosen when it is set, otherwise to link_.channel.
+ *
+ * Below the reference form stand remarks on what is typed in it: the details not given, a
+ * certificate that has lapsed or soon will, an uncertainty too small for the standard's own last
+ * digit, and the reading at which the uncertainty equals the tolerance. They are advice only:
+ * they follow the controls, not the store, and nothing is refused or stored because of them.
  */
 #include "wizard/KalibracjaOpcje.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Messages.h"
@@ -50,6 +58,121 @@
 
 // With no current item currentData is an invalid QVariant, so this gives 0.
 int Value(const QComboBox* box) { return box->currentData().toInt(); }
+
+// The label under the reference form that holds the remarks; ShowRemarks finds it by this name.
+constexpr const char* kRemarksName = "kWzorzecUwagi";
+
+// A certificate that lapses within this many days is told of ahead of time.
+constexpr int kDueSoonDays = 30;
+
+// One field of the reference standard as it is typed now.
+struct FieldCheck {
+  QWidget* field;
+  QString missing;  // the detail's name when it is not given, else empty
+  QString notice;   // a whole sentence about the field, empty for none
+  bool Marked() const { return !missing.isEmpty() || !notice.isEmpty(); }
+};
+
+// The certificate still holds on its due date itself. A date not given has no notice: it is among
+// the missing details.
+QString DueNotice(const QDate& due, const QDate& today) {
+  if (!due.isValid()) return {};
+  const QString day = due.toString(QStringLiteral("yyyy-MM-dd"));
+  if (due < today)
+    return QStringLiteral("Świadectwo wzorca straciło ważność: było ważne do %1.").arg(day);
+  if (due <= today.addDays(kDueSoonDays))
+    return QStringLiteral("Świadectwo wzorca wkrótce straci ważność: jest ważne do %1.").arg(day);
+  return {};
+}
+
+// The last digit alone leaves a reading uncertain by half a digit either way, evenly spread: a
+// standard uncertainty of digit / sqrt(12), times k when expanded. A stated uncertainty below
+// that is most likely a typing mistake in one of the two values.
+QString ResolutionNotice(const TkOpcje& tab) {
+  const double uncertainty = tab.kWzorzecNiepewnosc->value();
+  const double fromDigit =
+      tab.kWzorzecK->value() * tab.kWzorzecRozdzielczosc->value() / std::sqrt(12.0);
+  if (uncertainty <= 0 || uncertainty >= fromDigit) return {};
+  return QStringLiteral("Niepewność wzorca jest mniejsza niż wynikająca z samej jego "
+                        "rozdzielczości (%1): sprawdź obie wartości.")
+      .arg(FormatGeneral(fromDigit, 3));
+}
+
+// The reading at which the standard's uncertainty equals the tolerance. With digits of the last
+// place in the tolerance it depends on the calibrated meter's digit, so nothing is said then.
+QString ToleranceRemark(const TkOpcje& tab) {
+  const double uncertainty = tab.kWzorzecNiepewnosc->value();
+  const QString unit = tab.kWzorzecJednostka->currentData().toString();
+  if (uncertainty <= 0 || unit.isEmpty() || tab.kTolerancjaCyfry->value() > 0) return {};
+  const double reading = uncertainty * 100 / tab.kTolerancja->value();
+  return QStringLiteral("Niepewność wzorca równa się tolerancji przy odczycie %1 %2; przy "
+                        "mniejszych odczytach jest od niej większa.")
+      .arg(FormatGeneral(reading, 4), unit);
+}
+
+// Every checked field is in the list, also one in order, so that its mark can be taken off.
+QList<FieldCheck> CheckReference(const TkOpcje& tab, const QDate& today) {
+  // Trimmed as KeepReference stores it: spaces alone are no text.
+  const auto text = [](const QLineEdit* edit, const QString& name) {
+    return edit->text().trimmed().isEmpty() ? name : QString();
+  };
+  const auto number = [](const QDoubleSpinBox* box, const QString& name) {
+    return box->value() > 0 ? QString() : name;
+  };
+  const QDate due = DateOf(tab.kWzorzecWaznosc);
+  const QString noDue = due.isValid() ? QString() : QStringLiteral("data ważności świadectwa");
+  const QString noUnit = tab.kWzorzecJednostka->currentData().toString().isEmpty()
+                             ? QStringLiteral("Bez jednostki wzorca kalibracja się nie rozpocznie.")
+                             : QString();
+  return {
+      {tab.kWzorzecModel, text(tab.kWzorzecModel, QStringLiteral("model")), {}},
+      {tab.kWzorzecNumer, text(tab.kWzorzecNumer, QStringLiteral("numer seryjny")), {}},
+      {tab.kWzorzecSwiadectwo, text(tab.kWzorzecSwiadectwo, QStringLiteral("numer świadectwa")), {}},
+      {tab.kWzorzecWaznosc, noDue, DueNotice(due, today)},
+      {tab.kWzorzecNiepewnosc,
+       number(tab.kWzorzecNiepewnosc, QStringLiteral("niepewność rozszerzona")), {}},
+      {tab.kWzorzecRozdzielczosc,
+       number(tab.kWzorzecRozdzielczosc, QStringLiteral("rozdzielczość")), ResolutionNotice(tab)},
+      {tab.kWzorzecJednostka, {}, noUnit},
+  };
+}
+
+// Bold for the caption of a row that a remark is about.
+void Mark(QWidget* caption, bool marked) {
+  QFont font = caption->font();
+  if (font.bold() == marked) return;
+  font.setBold(marked);
+  caption->setFont(font);
+}
+
+// Brings the remarks, the marked captions and the unit beside the values up to what the controls
+// hold now. Changes no value, so it causes no write.
+void ShowRemarks(const TkOpcje& tab) {
+  const QString unit = tab.kWzorzecJednostka->currentData().toString();
+  const QString suffix = unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit);
+  // Only when it differs: setSuffix writes the box's text anew, which would reformat a number
+  // that is still being typed.
+  for (QDoubleSpinBox* box : {tab.kWzorzecNiepewnosc, tab.kWzorzecRozdzielczosc})
+    if (box->suffix() != suffix) box->setSuffix(suffix);
+
+  const auto* form = static_cast<QFormLayout*>(tab.kWzorzecGroupBox->layout());
+  QStringList missing;
+  QStringList lines;
+  const QList<FieldCheck> checks = CheckReference(tab, QDate::currentDate());
+  for (const FieldCheck& check : checks) {
+    if (!check.missing.isEmpty()) missing.append(check.missing);
+    if (!check.notice.isEmpty()) lines.append(check.notice);
+    Mark(form->labelForField(check.field), check.Marked());
+  }
+  if (!missing.isEmpty())
+    lines.prepend(QStringLiteral("Brakuje danych wzorca: %1.").arg(missing.join(QStringLiteral(", "))));
+  const QString tolerance = ToleranceRemark(tab);
+  if (!tolerance.isEmpty()) lines.append(tolerance);
+
+  auto* remarks = tab.kWzorzecGroupBox->findChild<QLabel*>(QString::fromLatin1(kRemarksName));
+  remarks->setText(lines.join(QLatin1Char('\n')));
+  remarks->setVisible(!lines.isEmpty());
+}
 }  // namespace
 
 TkOpcje::TkOpcje(TwoMeterLink& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -172,7 +295,8 @@
   kWzorzecRozdzielczosc->setRange(0, 1e6);
   kWzorzecRozdzielczosc->setDecimals(4);
   kWzorzecJednostka = Named(new QComboBox, "kWzorzecJednostka");
-  // The first item is no unit: a calibration does not start before one is chosen.
+  // The first item is no unit: a calibration does not start before one is chosen, and the remarks
+  // below the form say so.
   kWzorzecJednostka->addItem(QStringLiteral("—"), QString());
   for (const char* unit : {"Gs", "mT", "kA/m"}) kWzorzecJednostka->addItem(QString::fromUtf8(unit), QString::fromUtf8(unit));
   kTolerancja = Named(new QDoubleSpinBox, "kTolerancja");
@@ -202,10 +326,19 @@
   form->addRow(QStringLiteral("… plus cyfr ostatniego miejsca:"), kTolerancjaCyfry);
   form->addRow(QStringLiteral("Położenie sondy i jednorodność pola (% odczytu):"), kJednorodnosc);
   form->addRow(QStringLiteral("Reguła decyzyjna:"), kRegula);
+  // Spans both columns; ShowRemarks fills it, and hides it while there is nothing to say.
+  auto* remarks = Named(new QLabel, kRemarksName);
+  remarks->setTextFormat(Qt::PlainText);
+  remarks->setWordWrap(true);
+  form->addRow(remarks);
   // Text fields are kept on editingFinished (Enter or loss of focus), not on each keystroke; the
-  // spin boxes and combos below are kept on every change.
-  for (QLineEdit* edit : {kWzorzecModel, kWzorzecNumer, kWzorzecSwiadectwo})
+  // spin boxes and combos below are kept on every change. The remarks follow each keystroke.
+  for (QLineEdit* edit : {kWzorzecModel, kWzorzecNumer, kWzorzecSwiadectwo}) {
     connect(edit, &QLineEdit::editingFinished, this, &TkOpcje::KeepReference);
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!showing_) ShowRemarks(*this);
+    });
+  }
   connect(kWzorzecWaznosc, &QDateEdit::dateChanged, this, &TkOpcje::KeepReference);
   for (QDoubleSpinBox* box : {kWzorzecNiepewnosc, kWzorzecK, kWzorzecRozdzielczosc, kTolerancja, kTolerancjaCyfry, kJednorodnosc})
     connect(box, &QDoubleSpinBox::valueChanged, this, &TkOpcje::KeepReference);
@@ -225,7 +358,7 @@
   kWzorzecK->setValue(s.reference.coverage);
   kWzorzecRozdzielczosc->setValue(s.reference.resolution);
   // A stored unit that is not among the items gives findData -1, and max turns that into index 0,
-  // the "no unit" item.
+  // the "no unit" item. The remarks then tell that the unit is to be chosen.
   kWzorzecJednostka->setCurrentIndex(std::max(0, kWzorzecJednostka->findData(s.reference.unit)));
   kTolerancja->setValue(s.tolerancePercent);
   kTolerancjaCyfry->setValue(s.toleranceDigits);
@@ -233,6 +366,9 @@
   // An unknown stored rule falls back to index 0, simple acceptance, the same way.
   kRegula->setCurrentIndex(std::max(0, kRegula->findData(s.decisionRule)));
   kSzybkieSzukanie->setChecked(ReadFastSearch());
+  // Once, with every field filled; also when no value changed, since a certificate may have lapsed
+  // since the last time.
+  ShowRemarks(*this);
   showing_ = false;
 }
 
@@ -240,6 +376,9 @@
 void TkOpcje::KeepReference() {
   // Fills made by ShowReference would otherwise save a half-filled record.
   if (showing_) return;
+  // Before the write: the message of a failed one is modal, and the remarks behind it should
+  // already match the controls.
+  ShowRemarks(*this);
   // The whole settings record is read first, so fields this tab does not edit are written back
   // unchanged.
   RecordsSettings s = ReadRecordsSettings();
